A Date_Date entry can only stamp a form field with the current time. A due date or a review date some days away therefore cannot be set through the form configuration.

Let a Date_Date entry carry a day offset after the field name, such as "Due=+14" or "Start=-7". The sign is optional, the number has up to five digits, and the time of day is kept. An entry without an offset keeps writing the current time. An offset that is not such a number should be logged and make the call fail with an invalid-date status, with that entry's field left unwritten.

Date_Date has only one possible result today. In WriteField the DateDate branch reads the clock with JOLV_GetTime and passes that value straight to PRV_set_value_date. Nothing in the entry can influence the date, so a deadline two weeks ahead is out of reach for a configuration that fills forms through this function.

The entry syntax already has a place for such a value. HasValuePart lists the kinds whose entry is split at the first "=", and StrDate is one of them, but DateDate is not. For DateDate, ApplyEntry therefore keeps the whole entry as the field name. With the entry "Due=+14" the name handed to PRV_set_value_date is literally "Due=+14", which is probably no property of any form, so the call most likely fails.

I extend Date_Date and do not introduce another kind. The value written is still a date based on the current time, and the "field=text" form is the one that Value, Prop, PropMF and StrDate entries already use. A second date kind would need its own row in the kind table and its own branch in WriteField, only to repeat what the existing branch does. The cost is that an "=" in a Date_Date entry now separates the field from the offset, so a field whose name contains "=" can no longer be addressed by this kind. I consider that acceptable, because the other kinds with a value part have the same restriction.

Adding DateDate to HasValuePart is enough to get the split. The entry "Due" still gives the field "Due" and an empty source, and the empty source has to mean an offset of zero. "Due=" then gives the same result as "Due". Del_Date stays out of the list, since an offset on a null date has no meaning. IsDateKind is not affected either: DateDate still skips TextOf, and its field name is still taken literally, even with a "*" in it.

The offset needs strict parsing, because a typing error in a configured deadline should not quietly become today's date. DaysOf accepts an optional plus or minus followed by one to five digits, and nothing else. "14" and "+14" both mean fourteen days ahead, while "+", "2w", " 14" and "+100000" are refused. The limit of five digits keeps std::stoi far from overflow. It also keeps the shift below 274 years, so the year still fits the short in date_s for any realistic clock.

A refused offset has to end as a status, because that is how every other failure in ApplyEntry reaches the caller. DTX_invalid_date from the already included dtx.h describes the situation well, so I return it and invent no number. No platform call is involved at this point, so JOLV_TRACED_CALL would not report anything. DaysOf therefore writes its own line with JOLV_LOG at level 4, containing the offending text. Otherwise an administrator would see a failure without learning which value caused it.

For the arithmetic, std::mktime could normalise an out-of-range day. However, it works in the process's time zone, so daylight saving changes could shift the hour, and a zone that once skipped a calendar day would give a wrong date. The requirement is purely about the calendar: move the day and keep the hour, minute and second. AddDays therefore steps through the months using a small DaysInMonth helper with the Gregorian leap-year rule. Even the largest offset takes only a few thousand cheap steps. Months count from 0 in date_s, so February is month 1 there.

Suppose the clock reads 31 January 2024, 10:15:00, and the entry is "Due=+30". At present the field name is "Due=+30" and the date passed on is 31 January. With the offset understood, the field is "Due" and the day starts as 61. Subtracting the 31 days of January leaves 30 in February, and subtracting the 29 days of that leap-year February leaves 1 in March. PRV_set_value_date receives 1 March 2024, 10:15:00. In the other direction, "Start=-1" on 1 January 2025 gives day 0, which becomes 31 December 2024.

The offset is parsed in ApplyEntry next to the call of TextOf, before the loop that writes the fields. The loop runs only while status is 0, so a bad offset prevents the write. This also means that with onlyIfEmpty a malformed offset fails even when the field is already filled. I prefer that, because the mistake in the configuration then shows up on the first use and not only on a form whose field happens to be empty.

The clock is still read in WriteField, immediately before the write, and only the number of days is passed in. AddDays is skipped for an offset of zero, so a plain entry writes exactly the record that JOLV_GetTime delivers. The traced call keeps its expression as well, and the text of that call in the trace does not change.

Several comments have to follow. The one in WriteField says that DateDate writes the current time, which is no longer the whole truth. The description of HasValuePart should say what the value part means for a date, and the comments in ApplyEntry should mention the offset and the case without "=".

Tests can hold the clock with jolv::item::set_time_source and should pin the month end in a leap year, the step back over New Year, and an unsigned number. A plain "Due" and "Due=" should both give the held time unchanged. A malformed offset such as "Due=2w" should return DTX_invalid_date and leave the field as it was. A Del_Date entry on a filled field should still clear it.

@@ -37,9 +37,11 @@
 // These kinds write a date value instead of a text, so ApplyEntry skips TextOf for them and
 // FieldsOf takes their field name literally, even with a "*" in it.
 bool IsDateKind(Kind kind) { return kind == Kind::DateDate || kind == Kind::DelDate; }
-// The kinds whose entry is "field=text" (the others name the field alone).
+// The kinds whose entry is "field=text" (the others name the field alone). For DateDate the text is
+// an optional offset in days, as in "Due=+14".
 bool HasValuePart(Kind kind) {
-    return kind == Kind::Value || kind == Kind::Prop || kind == Kind::PropMF || kind == Kind::StrDate;
+    return kind == Kind::Value || kind == Kind::Prop || kind == Kind::PropMF || kind == Kind::StrDate ||
+           kind == Kind::DateDate;
 }
 
 // Owns one text from the platform and frees it on every return path. Don't copy an instance: both
@@ -89,6 +91,52 @@
     JOLV_TRACED_CALL(status, DTX_date_to_string(now, format.empty() ? fallback : format.c_str(), &formatted.text));
     *text = formatted.str();
     return status;
+}
+
+// The day offset of a DateDate entry: an optional sign and one to five digits. An empty text is no
+// offset; any other text is logged and refused, so a mistyped offset never writes today's date.
+int DaysOf(const std::string& text, int* days) {
+    *days = 0;
+    if (text.empty()) return 0;
+    const bool negative = text[0] == '-';
+    const std::string digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        JOLV_LOG(4, false, "Wrong day offset %s\n", text.c_str());
+        return DTX_invalid_date;
+    }
+    const int count = std::stoi(digits);
+    *days = negative ? -count : count;
+    return 0;
+}
+
+// The month counts from 0, as in date_s.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves the date by whole calendar days; the time of day stays. Done without mktime, whose time zone
+// rules could shift the hour.
+void AddDays(date_s* date, int days) {
+    int year = date->year, month = date->month, day = date->day + days;
+    while (day < 1) {
+        if (--month < 0) {
+            month = 11;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 11) {
+            month = 0;
+            ++year;
+        }
+    }
+    date->year = static_cast<short>(year);
+    date->month = static_cast<unsigned char>(month);
+    date->day = static_cast<unsigned char>(day);
 }
 
 // The text an entry of a text kind writes.
@@ -112,12 +160,14 @@
     return status;
 }
 
-int WriteField(tag_t form, const std::string& field, Kind kind, const std::string& text) {
-    int status = 0;
-    // Both date kinds ignore the text: DateDate writes the current time and DelDate the null date.
+int WriteField(tag_t form, const std::string& field, Kind kind, const std::string& text, int days) {
+    int status = 0;
+    // Both date kinds ignore the text: DateDate writes the current time, moved by the given days, and
+    // DelDate the null date. The other kinds ignore the days.
     if (kind == Kind::DateDate) {
         date_s now{};
         JOLV_GetTime(&now);
+        if (days != 0) AddDays(&now, days);
         JOLV_TRACED_CALL(status, PRV_set_value_date(form, field.c_str(), now));
     } else if (kind == Kind::DelDate) {
         JOLV_TRACED_CALL(status, PRV_set_value_date(form, field.c_str(), KDB_null_date()));
@@ -127,13 +177,15 @@
     return status;
 }
 
-// Works in three steps: find the target fields, build the text once, then write it to each field.
+// Works in three steps: find the target fields, build the text (for DateDate the day offset) once,
+// then write the value to each field.
 // A failure in one step keeps the later ones from running.
 int ApplyEntry(tag_t form, tag_t object, const std::string& entry, Kind kind, bool onlyIfEmpty) {
     std::string field = entry, source;
     if (HasValuePart(kind)) {
         // The split is at the first "=", so "Title=a=b" writes "a=b" to Title. Without a "=" the
-        // whole entry is the field and the source is empty, which for Value writes an empty text.
+        // whole entry is the field and the source is empty, which for Value writes an empty text and
+        // for DateDate the current time.
         size_t equals = entry.find('=');
         field = entry.substr(0, equals);
         source = equals == std::string::npos ? "" : entry.substr(equals + 1);
@@ -144,6 +196,9 @@
     // Built before the first write, so all fields matched by a "*" get the same text, even when
     // PropMF reads a field that the loop then overwrites.
     if (status == 0 && !IsDateKind(kind)) status = TextOf(kind, form, object, source, &text);
+    // A wrong offset fails here, even when onlyIfEmpty would pass the field over.
+    int days = 0;
+    if (status == 0 && kind == Kind::DateDate) status = DaysOf(source, &days);
     for (size_t i = 0; status == 0 && i < fields.size(); ++i) {
         std::string current;
         // DelDate is exempt because it exists to clear filled fields; with this test it would skip
@@ -154,7 +209,7 @@
             // but the loop condition then ends the loop and the status is returned.
             if (status != 0 || !current.empty()) continue;
         }
-        status = WriteField(form, fields[i], kind, text);
+        status = WriteField(form, fields[i], kind, text, days);
     }
     return status;
 }
